The constructor of GeneralSettingWidget spells out the same frame setup for both parts of the page. It also repeats the parent and point size for each check box, then names the boxes again to put them in the layout. A box missing from that second list is created but never laid out. State the shared look and the placing of an option once, and keep the page exactly as it is: object names, texts, order and layout.

The constructor builds two QFrame objects, frame and frame2, with the same four steps: create with this as parent, set the object name, set StyledPanel, set Raised. The name is the one thing that differs. The five check_box calls are similar: each passes frame and 14, and the name and text key are what vary. A loop then goes through a hand-written list of the same five pointers and calls options->addWidget on each. An option is therefore written down twice here, and nothing ties the two places together. If someone adds a sixth box and forgets the loop, it compiles, but the box becomes a child of frame that the layout does not manage.

I want one local lambda that makes a panel from a name, and another that makes a check box and adds it to options in the same step. The second closes the gap, because a box built that way cannot miss the layout. Lambdas inside the constructor are enough: both capture what they need (this in one case, frame and options in the other), and no other function needs them. pageform does offer borderless_frame, but it gives the panel a local sheet that removes its border, so using it would change the look. Adding a new builder to pageform would touch a shared header for the sake of one constructor.

Take startupCheck. Today check_box(frame, "startupCheck", "GENERAL_SETTINGS_START_UP", 14) makes the box, and the loop later adds it as the first item of options. With the lambda, the name and the key go in, frame and 14 are supplied inside, and the box is added at once, again as the first item. For the second panel, the name "frame_2" goes in, and what comes back is a frame with this as parent, StyledPanel and Raised, just as the four written-out lines give now.

The one difference in sequence is that each box joins the layout before the next box is created, instead of after all five exist. The boxes are still created in the order startup, notifications, file lock, error, config lock, and they are added in that order too, so the child order under frame and the layout order both stay. The margins of options are set before the first box is made, as they are now. configLockCheck is still assigned before setEnabled(false) is called on it. The comment about toolCheck remains true, since no box is built for it. The text keys must be carried over literally, including the spelling GENERAL_SETTINGS_NOTFICATIONS, because a corrected key would probably no longer find its text.

A test can build the page, find verticalLayout_2 and check that it holds five items whose object names come in the order above. It can also find frame and frame_2 by name and check that both have the StyledPanel shape and the Raised shadow. configLockCheck should be disabled after construction. All of these checks hold before the change as well, which is the point of a refactoring.

@@ -30,30 +30,36 @@
     root->setObjectName(QStringLiteral("verticalLayout"));
     margins(root, 0, 0, 0, 0, 0);
 
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("frame"));
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setFrameShadow(QFrame::Raised);
+    // The options and the report button sit in two panels that differ only in name and content.
+    const auto panel = [this](const QString& name) {
+        auto* result = new QFrame(this);
+        result->setObjectName(name);
+        result->setFrameShape(QFrame::StyledPanel);
+        result->setFrameShadow(QFrame::Raised);
+        return result;
+    };
+    QFrame* frame = panel(QStringLiteral("frame"));
     auto* options = new QVBoxLayout(frame);
     options->setObjectName(QStringLiteral("verticalLayout_2"));
     margins(options, 25, 24, 20, 24, 12);
-    startupCheck = check_box(frame, QStringLiteral("startupCheck"), "GENERAL_SETTINGS_START_UP", 14);
-    notifCheck = check_box(frame, QStringLiteral("notifCheck"), "GENERAL_SETTINGS_NOTFICATIONS", 14);
-    fileLockCheck = check_box(frame, QStringLiteral("fileLockCheck"), "GENERAL_SETTINGS_AUTO_LOCK", 14);
-    errorCheck = check_box(frame, QStringLiteral("errorCheck"), "GENERAL_SETTINGS_AUTO_ERROR_REPORT", 14);
-    configLockCheck = check_box(frame, QStringLiteral("configLockCheck"), "GENERAL_SETTINGS_CONFIG_LOCK", 14);
+    // Builds a box and places it at once, so the order of the calls is the order on the page.
+    const auto option = [frame, options](const QString& name, const char* key) {
+        QCheckBox* box = check_box(frame, name, key, 14);
+        options->addWidget(box);
+        return box;
+    };
+    startupCheck = option(QStringLiteral("startupCheck"), "GENERAL_SETTINGS_START_UP");
+    notifCheck = option(QStringLiteral("notifCheck"), "GENERAL_SETTINGS_NOTFICATIONS");
+    fileLockCheck = option(QStringLiteral("fileLockCheck"), "GENERAL_SETTINGS_AUTO_LOCK");
+    errorCheck = option(QStringLiteral("errorCheck"), "GENERAL_SETTINGS_AUTO_ERROR_REPORT");
+    configLockCheck = option(QStringLiteral("configLockCheck"), "GENERAL_SETTINGS_CONFIG_LOCK");
     // The helper option (toolCheck) is never shown: it is not built.
-    for (QCheckBox* box : {startupCheck, notifCheck, fileLockCheck, errorCheck, configLockCheck})
-        options->addWidget(box);
     // The lock can be seen here but not changed; setLocked leaves this box out so that unlocking
     // does not enable it.
     configLockCheck->setEnabled(false);
     root->addWidget(frame, 1);
 
-    auto* frame2 = new QFrame(this);
-    frame2->setObjectName(QStringLiteral("frame_2"));
-    frame2->setFrameShape(QFrame::StyledPanel);
-    frame2->setFrameShadow(QFrame::Raised);
+    QFrame* frame2 = panel(QStringLiteral("frame_2"));
     auto* row = new QHBoxLayout(frame2);
     row->setObjectName(QStringLiteral("horizontalLayout"));
     margins(row, 32, 24, 32, 24, 6);
